DataSetToJsonGrid does more work per cell than its output needs. Each column name and value goes through a temporary converted string, even when it is plain ASCII, and is then copied byte by byte. The answer text also grows step by step, however many rows there are. Large grid answers should take fewer allocations and copies, while the bytes they contain stay exactly the same.

AppendGridString runs for every cell of a grid answer, so its cost is multiplied by rows and columns. Today it calls Utf8ToWindows1252 on every text, which returns a new std::string, and then pushes that string's bytes into `out` one at a time, testing each for a double quote. Most cells are probably numbers, dates and short unaccented words, for which the conversion changes nothing. The row loop in DataSetToJsonGrid adds a second cost: nothing sizes `out` from the rows, so a long result reallocates and copies the accumulated text again and again.

The conversion can be skipped for pure ASCII, because Windows-1252 has every character below 0x80 at the same byte value, control characters included. One byte of 0x80 or above sends the whole text through Utf8ToWindows1252 as before, so accented letters, characters the code page lacks and malformed UTF-8 still get the converter's result. I prefer this to converting inside the loop, since that would duplicate the rules of the code page here. In both cases, whole runs between double quotes are appended instead of single bytes.

Take the value `Mesa "7"`. The present lines build an 8-byte temporary, loop over 8 bytes and push 6 of them, giving `"Mesa 7"`. The new lines find it to be ASCII and append `Mesa `, then `7`, then an empty run, directly from the view, with the same result. `Café "1"` still goes through the converter, its é becomes the single byte 0xE9, and the quotes are dropped from the converted text. An empty value still gives `""`.

For the growth, the first row is a fair sample of the others, so I reserve from its length plus a quarter. A first row written as `["Mesa 7","12,50"]` takes 18 bytes. With its comma that is 19, which becomes 23 with the margin, so 1000 rows ask for 22977 bytes beyond the current size, plus 2 for the closing text. Measuring all rows beforehand would be exact, but it would read every value twice, and the header promises a single forward pass. The estimate can be badly wrong when the first row holds one very long text, and an enormous reservation could then throw where the answer is built without trouble today. The request is therefore capped at kLargeTextRoom and skipped once the text has already reached that size. Past the reserved room, the string simply grows as it does now.

The signature and the bytes do not change, so the reservation and list commands that answer with this envelope need nothing. A test should pin the exact output for an ASCII value with quotes at the start, middle and end, a value consisting only of quotes, an accented value with quotes, a character outside Windows-1252, and an empty value. It should also cover a table whose first row is much longer than the rest, and one whose first row is much shorter, since both make the estimate wrong.

@@ -1,5 +1,6 @@
 #include "encoding/dataset_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -10,12 +11,31 @@
 namespace varlo::encoding {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Appends `text` without its double quotes, a run between them at a time.
+void AppendWithoutQuotes(std::string_view text, std::string* out) {
+  std::size_t quote;
+  while ((quote = text.find('"')) != std::string_view::npos) {
+    out->append(text.substr(0, quote));
+    text.remove_prefix(quote + 1);
+  }
+  out->append(text);
+}
+
 // Appends the Windows-1252 form of `utf8` between double quotes, with every
-// double quote it holds removed.
+// double quote it holds removed. ASCII is the same in both encodings and is
+// appended without a converted copy.
 void AppendGridString(std::string_view utf8, std::string* out) {
   out->push_back('"');
-  for (char c : Utf8ToWindows1252(utf8)) {
-    if (c != '"') out->push_back(c);
+  if (IsAscii(utf8)) {
+    AppendWithoutQuotes(utf8, out);
+  } else {
+    AppendWithoutQuotes(Utf8ToWindows1252(utf8), out);
   }
   out->push_back('"');
 }
@@ -138,6 +158,7 @@
   out += "],\"DataFieldDetail\":[";
   std::string scratch;
   for (int r = 0; r < rows.Rows(); ++r) {
+    const std::size_t start = out.size();
     if (r > 0) out.push_back(',');
     out.push_back('[');
     for (int c = 0; c < rows.Columns(); ++c) {
@@ -145,6 +166,15 @@
       AppendGridString(rows.ValueText(r, c, &scratch), &out);
     }
     out.push_back(']');
+    // Size the text by the first row, within a limit: a first row much
+    // longer than the others must not ask for memory that is not there.
+    if (r == 0 && rows.Rows() > 1 && out.size() < kLargeTextRoom) {
+      const std::size_t room = out.size() +
+                               (out.size() - start + 1) * 5 / 4 *
+                                   static_cast<std::size_t>(rows.Rows() - 1) +
+                               2;
+      out.reserve(std::min(room, kLargeTextRoom));
+    }
   }
   out += "]}";
   return out;
